The tests for typed numbers do not say what a count too large for 64 bits reads as, although the parser promises to hold it at the nearest limit. Pin that at both ends of the range, so a huge count cannot silently turn into another number.

The comment in model/fractional_text.h says that TryParseTypedWholeNumber holds a value beyond 64 bits at the nearest limit. The opening description of this test file speaks of what each parser accepts, the separator and the file form, but it does not mention that promise. The promise matters because a count that wraps around still looks like a valid number: 9223372036854775808 stored with wraparound is the most negative int64_t, and a caller that sees true has no reason to doubt it.

I give the limits their own test with a small table of text and expected int64_t. The expected values have to be compared as integers, because neighbouring values near 2^63 are the same number once they are converted to double. A table shared with the size and price readers would need a double column for its values, so it suits this check badly. The texts hold no decimal mark, so the test does not need to set a separator.

The cases sit where an off-by-one would show. 9223372036854775807 is the largest int64_t and must read as itself, while 9223372036854775808 is one past it and must give the same result. The negative side has the matching pair, -9223372036854775808 and -9223372036854775809, both expected to give the minimum. A 25-digit number with a plus sign lies far outside the range. The last text also has 25 digits but is mostly leading zeros, and it must read as 12, since the value decides and not the length of the text.

Each case requires both a true return and the exact count. With these checks, a parser that returned the minimum for 9223372036854775808 would fail, and so would one that refused the text. No parser code has to change, since the expectations follow the documented contract. The file's opening description gains a mention of the limit so that it still covers what the text tests pin.

@@ -3,9 +3,10 @@
  * text forms that read and write it. Values are built with modeltest::fraction so each part is
  * exactly as given, while decimal() assigns a double. The arithmetic tests pin how exact
  * fractions, decimals and mixed operands combine and when a result falls back to a plain decimal.
- * The text tests pin what each parser accepts, how the separator from
- * platform::setDecimalSeparator is used, and that the file form reads back to the same parts;
- * SeparatorGuard restores the separator whenever a test changes it.
+ * The text tests pin what each parser accepts, that a typed count beyond 64 bits is held at the
+ * nearest limit, how the separator from platform::setDecimalSeparator is used, and that the file
+ * form reads back to the same parts; SeparatorGuard restores the separator whenever a test changes
+ * it.
  */
 #include "model/fractional_double.h"
 #include "model/fractional_text.h"
@@ -541,6 +542,27 @@
     }
 }
 
+// A count too large for 64 bits must not wrap into another number.
+TEST(FractionalText, ATypedCountBeyond64BitsIsHeldAtTheNearestLimit)
+{
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    struct Case { const char16_t* text; int64_t value; };
+    const Case cases[] = {
+        {u"9223372036854775807", most},
+        {u"9223372036854775808", most}, // one past the limit
+        {u"-9223372036854775808", least},
+        {u"-9223372036854775809", least},
+        {u"+1000000000000000000000000", most},
+        {u"0000000000000000000000012", 12}, // the value counts, not the number of digits
+    };
+    for (const Case& c : cases) {
+        int64_t count = 0;
+        EXPECT_TRUE(TryParseTypedWholeNumber(c.text, count)) << "case " << (&c - cases);
+        EXPECT_EQ(count, c.value) << "case " << (&c - cases);
+    }
+}
+
 TEST(FractionalText, ScreenForm)
 {
     struct Case { fractional_double value; const char16_t* text; };
